When the module parser and the literal parser disagree on an input, the failure message quotes only the first 400 characters of that input. The characters that cause the disagreement can be buried among irrelevant ones, or lie past the quoted part. The message should also give a much reduced text on which the parsers still disagree, with the difference found there, so that a failure can be understood quickly.

ExpectAgreement parses the input with both parsers, compares the token lists through CompareTokens, and on disagreement streams Visible(Input.Left(400)). That is enough for a text of a few characters. For a long generated text, the reader has to find by hand which characters matter. If the disagreement depends on something after index 399, the quoted text does not contain it at all: with 500 letters followed by the offending delimiters, the present message shows 400 letters and nothing useful.

Raising the limit of 400 would show more characters but would not say which of them matter. I prefer to let the test do the search. Shrink tries to drop stretches of the text, beginning with half its length and halving down to one character, and keeps each shorter text that still fails. It takes the failure condition as a predicate, so the search does not depend on the parsers and can be checked while they agree. DescribeDisagreement supplies the real condition, which is that CompareTokens returns something other than an empty string.

A shorter text may disagree in another way than the full input does. The message therefore keeps the beginning of the original input and adds the comparison result for the shrunk text next to that text. ASSERT_EQ still compares the full input, and GoogleTest evaluates the streamed operand only when the assertion fails, so agreeing inputs cost no additional parsing. On failure the number of attempts is at worst roughly twice the length of the text, each with a run of both parsers. That is acceptable for a failure, although the literal parser is written with no thought of speed.

The loop ends because every attempt either shortens the text or moves Start forward by Stretch. Near the end of the text, Start + Stretch can exceed the length, and Mid then gives an empty string, so the attempt simply drops the tail. A text of one character gives an initial Stretch of 0 and comes back unchanged. The result is not guaranteed to be the shortest possible, because the last pass goes over the text only once. Where TCHAR has 16 bits, a surrogate pair can also be split, which is tolerable in a diagnostic that still quotes the beginning of the original.

A test should pin down the search with simple predicates. For "ab\ncd*ef" and a condition that asks for an asterisk, the stretch of 4 leaves "d*ef", the stretch of 2 leaves "d*", and the stretch of 1 leaves "*". For "[one two]" and a condition that needs both the opening and the closing bracket, the steps give "[one]", "[o]" and finally "[]". The second case shows that characters at both ends survive while everything between them goes. Since DescribeDisagreement builds a std::string, I also include <string> directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Velmora::Markdown;
@@ -74,12 +75,43 @@
 		return Result;
 	}
 
+	/** Drops stretches of a failing text, long ones first, wherever the rest still fails. */
+	template <typename FPredicate>
+	FString Shrink(FString Text, const FPredicate& Fails)
+	{
+		for (int32 Stretch = Text.Len() / 2; Stretch > 0; Stretch /= 2)
+		{
+			int32 Start = 0;
+			while (Start < Text.Len())
+			{
+				FString Shorter = Text.Left(Start) + Text.Mid(Start + Stretch);
+				if (Fails(Shorter))
+				{
+					Text = std::move(Shorter);
+				}
+				else
+				{
+					Start += Stretch;
+				}
+			}
+		}
+		return Text;
+	}
+
+	/** The start of the input, then a shrunk text that the parsers disagree on and how they differ there. */
+	std::string DescribeDisagreement(const FString& Input)
+	{
+		const auto Compare = [](const FString& Text) { return CompareTokens(FMarkdownParser::Parse(Text), ParseLiterally(Text)); };
+		const FString Shrunk = Shrink(Input, [&Compare](const FString& Text) { return Compare(Text) != ""; });
+		return Visible(Input.Left(400)) + "\nShrunk to '" + Visible(Shrunk.Left(400)) + "': " + Compare(Shrunk);
+	}
+
 	void ExpectAgreement(const FString& Input)
 	{
 		const TArray<FMarkdownToken> Tokens = FMarkdownParser::Parse(Input);
 		// CompareTokens returns an empty string on agreement; the failure message carries the
-		// first 400 characters of the input.
-		ASSERT_EQ(CompareTokens(Tokens, ParseLiterally(Input)), "") << Visible(Input.Left(400));
+		// first 400 characters of the input and a shrunk text that still fails.
+		ASSERT_EQ(CompareTokens(Tokens, ParseLiterally(Input)), "") << DescribeDisagreement(Input);
 		int32 LastEnd = 0;
 		for (const FMarkdownToken& Token : Tokens)
 		{
@@ -145,6 +177,15 @@
 
 } // namespace
 
+// Checks the search behind the failure message, which does not run while the parsers agree.
+TEST(MarkdownAgreement, ShrinksFailingTexts)
+{
+	const auto HasStar = [](const FString& Text) { return Text.Contains(TEXT("*")); };
+	EXPECT_EQ(Utf8(Shrink(TEXT("ab\ncd*ef"), HasStar)), "*");
+	const auto IsBracketed = [](const FString& Text) { return Text.StartsWith(TEXT("[")) && Text.EndsWith(TEXT("]")); };
+	EXPECT_EQ(Utf8(Shrink(TEXT("[one two]"), IsBracketed)), "[]");
+}
+
 TEST(MarkdownAgreement, OnRandomTexts)
 {
 	// Built by appending, since a '\0' in a TEXT literal would end the string and leave the piece
